The failed-save tests check one way of changing the settings file: a value set in memory and then saved. A value written at once with `writeString` is not tried on a full disk or under a file size limit, and the tests do not look at whether the value survives the failure in memory. Both ways should be held to the same checks in both situations, and the value must still be readable after the failure. On a disk that has room again, a later save from the same object must write that value and keep the old ones. Otherwise a lost setting could go unnoticed.

`saveMustFailAndKeepTheFile` builds its own `IniFile`, sets `Shape` in `GenForm` to 8192 characters with `setString`, and calls `save()`. It counts the `IniWriteError` it catches, compares the message, and then compares the file with `kSettings`. These are good checks, but they concern the exception and the disk, and they cover one of the two ways a string value can reach the file.

The other way is `writeString`, which the class declares as setting a value and writing the file at once. Its contract also says that when the write fails, the value is kept in memory all the same. A user whose disk is full for a moment depends on that sentence, because the program can save again once space is free. The present tests do not exercise it.

The helper's shape is the cause of the gap. It takes a path, creates the object, makes the change and returns a string, so the `IniFile` is gone by the time the test gets its answer. No caller can ask the object what it still holds, or tell it to save again. I therefore pass the object in from outside and also pass in how the change is made.

For the second part I use a small `Route` struct with a name and a function pointer, and an array `kRoutes` with two entries: `setString` followed by `save()`, and `writeString`. Copying the helper for `writeString` would be the quick alternative, but two copies of the message and file checks could drift apart. A parameterised googletest suite would also work, but it would change how the tests are named and registered for the sake of two entries.

The value moves into a constant, `kLargeValue`, because three places now need the same text: both routes write it, the helper compares memory with it, and the later save is checked against it. It keeps its length of 8192 characters, which is above the 4096 passed as the limit in the file size test. A save that includes it therefore has to fail there, whatever else the file contains.

The memory check goes into the helper directly after the count of failures. It asks `readString` for `Shape` and returns a message if the answer is not `kLargeValue`. The two-argument `readString` returns an optional, and comparing an optional with a string treats a missing value as different, so a vanished key and a wrong value are both caught by one condition. The comparison of the file with `kSettings` still follows it.

Suppose `writeString` put the old state back when its write fails. Under the present lines both tests still give an empty result, because they never call `writeString`. Under the new lines the `writeString` route throws as expected, `failures` is 1, but `readString("GenForm", "Shape")` has no value, so the helper returns "the value did not stay in memory" and the test fails under the trace "writeString".

With the class behaving as declared, both routes behave alike under the 4096 byte limit. The file starts as the 55 bytes of `kSettings`, the change throws, memory holds 8192 characters, and the file is still those 55 bytes. The child returns an empty string, and the parent's own comparison with `kSettings` holds as it does today.

The full disk is the natural place for the later save, since room can be made there by deleting `filler`. The child already fills the disk itself, so it can also free it, and then call `save()` on the very object whose change failed. I catch `IniWriteError` around that call and return its text, so that a failure at this point reads as a failed later save and not as an unexplained end of the child.

To judge the result I read the file with a fresh `IniFile`, since asking the old object would only repeat the memory check. The fresh one must give `kLargeValue` for `Shape`, 120 for `Left`, 140 for `Top` and 2 for `CanDo640x400`. I compare values and not the whole text, because the exact spot where a new section is placed is not the subject of this test.

A successful later save changes the file, so the two routes cannot share one full disk without a reset. The simplest way out is to turn the existing test body into a function, `failOnAFullDisk`, that takes a route and returns the child's result. Each call then has its own temporary folder, its own child and its own mount. The test loops over `kRoutes` and keeps its name, and where no tmpfs can be mounted it still skips with the same message.

In the file size test I leave out the later save. Getting the same value through would mean lifting the limit inside the child, and whether that is allowed probably depends on how the limit is set and on the user's rights. The loop there writes `kSettings` again before each route, so a failure of the first route does not leave the second one starting from a changed file.

Every existing check stays: the message text, the single failure, the unchanged bytes and the parent's comparison after the child has ended. `SCOPED_TRACE` with the route's name says which way of saving went wrong, which a bare string from the child would not. The comment at the top of the file and the one above the helper also need new wording, since they describe only the disk's side of a failed save.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save that cannot finish leaves: on a full disk and under a file
-// size limit the old settings file stays byte for byte as it was and the
-// save says "Unable to write to" once; and what reading the largest
-// settings file costs in memory.
+// size limit the old settings file stays byte for byte as it was, the save
+// says "Unable to write to" once and the value stays in memory, from where
+// a later save writes it once the disk has room; and what reading the
+// largest settings file costs in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,24 @@
 
 const std::string kSettings = "[MainForm]\nLeft=120\nTop=140\n\n[Settings]\nCanDo640x400=2\n";
 
+// Longer than the file size limit set below.
+const std::string kLargeValue(8192, 'x');
+
+// A way for a string value to reach the settings file.
+struct Route {
+    const char* name;
+    void (*change)(IniFile&);
+};
+
+const Route kRoutes[] = {
+    {"setString and save",
+     [](IniFile& ini) {
+         ini.setString("GenForm", "Shape", kLargeValue);
+         ini.save();
+     }},
+    {"writeString", [](IniFile& ini) { ini.writeString("GenForm", "Shape", kLargeValue); }},
+};
+
 std::string readText(const std::string& path)
 {
     const auto b = test::ReadBytes(path);
@@ -30,15 +49,14 @@
 
 void writeText(const std::string& path, const std::string& text) { test::WriteBytes(path, {text.begin(), text.end()}); }
 
-// Saves a change that makes the file larger; "" when the save failed once
-// with the settings file's own message and left the file as it was.
-std::string saveMustFailAndKeepTheFile(const std::string& path)
+// Saves the large value by `route`; "" when the save failed once with the
+// settings file's own message, left the file as it was and kept the value
+// in memory.
+std::string saveMustFailAndKeepTheFile(IniFile& ini, const std::string& path, const Route& route)
 {
-    IniFile ini(path);
-    ini.setString("GenForm", "Shape", std::string(8192, 'x'));
     int failures = 0;
     try {
-        ini.save();
+        route.change(ini);
     } catch (const IniWriteError& e) {
         ++failures;
         if (e.what() != "Unable to write to " + path)
@@ -46,6 +64,8 @@
     }
     if (failures != 1)
         return "the save did not fail";
+    if (ini.readString("GenForm", "Shape") != kLargeValue)
+        return "the value did not stay in memory";
     if (readText(path) != kSettings)
         return "the old file was changed: " + std::to_string(readText(path).size()) + " bytes now";
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
@@ -54,7 +74,9 @@
     return "";
 }
 
-TEST(IniFileFailedSave, AFullDiskLeavesTheOldFile)
+// Saves by `route` on a full disk, then again once there is room; "" when
+// all went as it must, "skip" when no disk can be mounted for it.
+std::string failOnAFullDisk(const Route& route)
 {
     test::TempDir dir;
     const std::string mountPoint = dir.file("small");
@@ -77,21 +99,56 @@
             ::close(fd);
             if (err != ENOSPC)
                 return "the filler stopped with errno " + std::to_string(err);
-            return saveMustFailAndKeepTheFile(path);
+            IniFile ini(path);
+            const std::string wrong = saveMustFailAndKeepTheFile(ini, path, route);
+            if (!wrong.empty())
+                return wrong;
+            // With room again, the same object saves the value it kept.
+            std::filesystem::remove(mountPoint + "/filler");
+            try {
+                ini.save();
+            } catch (const IniWriteError& e) {
+                return std::string("the later save failed: ") + e.what();
+            }
+            const IniFile saved(path);
+            if (saved.readString("GenForm", "Shape") != kLargeValue)
+                return "the later save did not write the value";
+            if (saved.readInteger("MainForm", "Left", 0) != 120 || saved.readInteger("MainForm", "Top", 0) != 140 ||
+                saved.readInteger("Settings", "CanDo640x400", 0) != 2)
+                return "the later save lost an old value";
+            return "";
         },
         false);
-    if (result == "skip")
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    EXPECT_EQ(result, "");
+    return result;
+}
+
+TEST(IniFileFailedSave, AFullDiskLeavesTheOldFile)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string result = failOnAFullDisk(route);
+        if (result == "skip")
+            GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+        EXPECT_EQ(result, "");
+    }
 }
 
 TEST(IniFileFailedSave, AFileSizeLimitLeavesTheOldFile)
 {
     test::TempDir dir;
     const std::string path = dir.file("g.INI");
-    writeText(path, kSettings);
-    EXPECT_EQ(test::RunInChild([&] { return saveMustFailAndKeepTheFile(path); }, false, 4096), "");
-    EXPECT_TRUE(readText(path) == kSettings);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        writeText(path, kSettings);
+        const std::string result = test::RunInChild(
+            [&] {
+                IniFile ini(path);
+                return saveMustFailAndKeepTheFile(ini, path, route);
+            },
+            false, 4096);
+        EXPECT_EQ(result, "");
+        EXPECT_TRUE(readText(path) == kSettings);
+    }
 }
 
 TEST(IniFileMemory, TheLargestFileOfEmptyLinesIsReadWithinASmallMultipleOfItsSize)
